The `main` of the present bench makes the window, prepares the pictures, warms up and times, all in one body. Which picture a present shows depends on an index that the caller must work out, so the timed loop has to add the warm-up's count to its own to keep the two pictures alternating under `--every-row`. That is easy to break unnoticed, and the measured figure would then mean something else. Separate the window's making and the choice of picture from `main`, so that neither loop keeps an index for it. Arguments, output, exit codes and the sequence of pictures stay as they are.

The bench's `main` mixes its measuring with two other jobs. One is the window: it fills a `WNDCLASSW`, registers the class, creates the window and checks that `win32::GameWindow()` agrees. The other is the pictures: it draws two of them into a static array, then defines a lambda `present` that copies one into the frame. The measurement itself is only the warm-up loop and the timed loop, and both have to be found among the rest.

The awkward part is the lambda's parameter. `present(long i)` picks `pictures[everyRow ? i % 2 : 0]`, so the caller owns the alternation. The warm-up loop passes `warmUps`, which is declared outside the loop only so that its final value survives, and the timed loop passes `warmUps + i`. That sum is there for one reason: the first timed present must show the other picture than the last untimed one. Nothing in the code says so.

Suppose the warm-up makes 7 presents with `--every-row`. The indices 0 to 6 show pictures 0, 1, 0, 1, 0, 1, 0, and the first timed present has index 7, which shows picture 1. If someone tidies the timed call to `present(i)`, the first timed present shows picture 0 again, the same as the one before it. The program still prints a plausible mean, and with a small N the cheaper first present could weigh on it. With an even number of warm-up presents the mistake has no effect, so it would also come and go with the speed of the machine.

I therefore want the alternation to belong to whatever does the presenting. A small struct, `Presenter`, holds `everyRow`, the two pictures and `next`, the index of the coming picture. Its `Present()` takes no argument. It picks `pictures[next]`, flips `next` when `everyRow` is set, and then makes the same calls as the lambda: `GXBeginDraw`, a `memcpy` of one picture, `GXEndDraw`. Both loops then just call it, and the turn carries over from one to the other by itself.

For the same 7 warm-up presents, `next` starts at 0 and flips after each one, so it is 1 when the timing starts, and the first timed present shows picture 1 as today. Without `--every-row`, `next` never leaves 0 and each present copies picture 0, which is what `i % 2` being bypassed gives now.

The place of the flip matters in one edge case. The timed loop today ignores the result of `present`, and its index advances whether or not the present succeeded. If I flipped `next` only after a successful `GXEndDraw`, a failed present in the timed part would shift the sequence compared with today. Choosing the picture and flipping before `GXBeginDraw` keeps the two the same. I leave the ignored result alone, because checking it would change what the bench does on failure, and that is a separate question from this tidying.

A smaller alternative is to keep the lambda and let it capture a counter by reference. That would remove the sum, but `main` would still hold the array, the drawing, the counter and the lambda, and a reader would still have to follow all four to see the alternation. I also considered moving the warm-up and the timing into functions of their own. I decide against it, because those loops are what this program is for. Once the window and the pictures are out of the way, they read well directly in `main`.

The window's making becomes a function, `MakeWindow`, which returns the window or null. Today a failed `RegisterClassW`, a null window and a window that `win32::GameWindow()` does not name all return 1 from `main`. With the function, all three give null and `main` returns 1 on null, so the exit code is the same. If creation fails, `window` is null, and the comparison with `GameWindow()` gives null whichever way it turns out, so the separate null test is not needed inside the function.

The order of calls has to hold. `win32::AdaptGameWindow()` starts watching the thread's windows and must run before the window is created, so it stays in `main` just ahead of `MakeWindow()`, after `SetProcessDPIAware()`. The comment on the function says that it relies on this. `ShowWindow`, `UpdateWindow`, `HandlePending` and `GXOpenDisplay` keep their places, and the pictures are still drawn after the display is open and before the warm-up's deadline is taken.

Storage needs care too. Each picture is 240 by 320 pixels of two bytes, so the two take 307,200 bytes, and the present code keeps them in a static array. The `Presenter` object holds them itself, so I declare it `static` in `main`, which keeps them off the stack. Its constructor draws both pictures once. The work inside the timed loop is then one copy between the two display calls as before, plus a test and a flip of an `int` in place of a remainder, which should be negligible beside a copy of 153,600 bytes.

The warm-up loop no longer counts anything, so it becomes a plain `while` against a deadline named `until`. It still returns 1 when a present fails, and it still handles the pending messages after each one. This is a bench program whose figures vary from run to run, so a test could not pin down the mean. What is worth checking by hand is that both modes still print a mean with the client width and height, and that the pictures alternate across the boundary for odd and even numbers of warm-up presents. The output line is probably read by the script that runs the bench, so I leave its format untouched.

@@ -43,6 +43,21 @@
   }
 }
 
+// The bench's window, made the way the game makes its own; null when it cannot
+// be made or the backend has not taken it for the game's. The backend must be
+// watching for it already (win32::AdaptGameWindow).
+HWND MakeWindow() {
+  HINSTANCE instance = GetModuleHandleW(nullptr);
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = Procedure;
+  windowClass.hInstance = instance;
+  windowClass.lpszClassName = L"BackendPresents";
+  if (RegisterClassW(&windowClass) == 0) return nullptr;
+  HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Backend presents", WS_VISIBLE, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
+  return win32::GameWindow() == window ? window : nullptr;
+}
+
 // A checker of 20-pixel cells over a grey band, as the desktop stand-in draws:
 // whole runs of one colour, like the game's pictures.
 // The second picture is the first with every pixel's colour inverted.
@@ -55,6 +70,31 @@
   }
 }
 
+// Presents through the Game API's display calls: the same picture each time, or
+// with everyRow the two pictures in turn. The turn runs on from the untimed
+// presents into the timed ones, so the first timed one differs from the one
+// before it too.
+struct Presenter {
+  bool everyRow;
+  int next = 0;  // the picture the coming present shows
+  std::uint16_t pictures[2][Width * Height];
+
+  explicit Presenter(bool alternate) : everyRow(alternate) {
+    DrawPicture(pictures[0], false);
+    DrawPicture(pictures[1], true);
+  }
+
+  // One present; false when the display gives no frame or does not take it.
+  bool Present() {
+    const std::uint16_t* picture = pictures[next];
+    if (everyRow) next = 1 - next;
+    void* frame = GXBeginDraw();
+    if (frame == nullptr) return false;
+    std::memcpy(frame, picture, sizeof pictures[0]);
+    return GXEndDraw() != 0;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,37 +106,22 @@
   }
   SetProcessDPIAware();  // as the game's entry: the window in real pixels
   win32::AdaptGameWindow();
-  HINSTANCE instance = GetModuleHandleW(nullptr);
-  WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = Procedure;
-  windowClass.hInstance = instance;
-  windowClass.lpszClassName = L"BackendPresents";
-  if (RegisterClassW(&windowClass) == 0) return 1;
-  HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Backend presents", WS_VISIBLE, CW_USEDEFAULT,
-                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-  if (window == nullptr || win32::GameWindow() != window) return 1;
+  HWND window = MakeWindow();
+  if (window == nullptr) return 1;
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
   HandlePending();
   if (GXOpenDisplay(window, GX_FULLSCREEN) == 0) return 1;
-  static std::uint16_t pictures[2][Width * Height];
-  DrawPicture(pictures[0], false);
-  DrawPicture(pictures[1], true);
-  const auto present = [&](long i) {
-    void* frame = GXBeginDraw();
-    if (frame == nullptr) return false;
-    std::memcpy(frame, pictures[everyRow ? i % 2 : 0], sizeof pictures[0]);
-    return GXEndDraw() != 0;
-  };
-  long warmUps = 0;
-  for (const ULONGLONG until = GetTickCount64() + WarmUpMilliseconds; GetTickCount64() < until; ++warmUps) {
-    if (!present(warmUps)) return 1;
+  static Presenter presenter(everyRow);  // static: its pictures are large for the stack
+  const ULONGLONG until = GetTickCount64() + WarmUpMilliseconds;
+  while (GetTickCount64() < until) {
+    if (!presenter.Present()) return 1;
     HandlePending();
   }
   LARGE_INTEGER frequency{}, start{}, end{};
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
-  for (long i = 0; i < presents; ++i) present(warmUps + i);
+  for (long i = 0; i < presents; ++i) presenter.Present();
   QueryPerformanceCounter(&end);
   const double mean = static_cast<double>(end.QuadPart - start.QuadPart) * 1e6 /
                       static_cast<double>(frequency.QuadPart) / static_cast<double>(presents);
